The keyword-list code states some of its rules more than once. Folding a word to its lookup key is written out separately where keywords are stored and where a token is looked up, so a change to only one of them would silently break highlighting. The choice of lists by file name is a run of near-identical tests, and reading a list handles opening and closing the file by hand although the shared routines already cover that. Please state each of these rules once. Nothing should change for callers: same lists in the same order, same words kept, same lookup answers.

The part that matters most here is the key. `anadir` copies each word into `clave`, walks it character by character through `mayuscula`, and inserts the result into `claves_`. `es_palabra_clave` has its own index loop that does the same to the token, writing into `mayusculas`, and then asks `claves_.contains`. The lookup works only while both loops produce identical text for the same word. `mayuscula` is shared, but the step that turns a whole word into a key is not, and nothing tells a reader of one loop that the other must follow it.

So I want one function that builds a key, called from both sides. The two callers keep their result in different containers: `anadir` needs a `QString` to put in the set, while the lookup uses a `QVarLengthArray` that stays on the stack up to 64 characters. A helper returning a `QString` would be the obvious shape, but it would make the lookup allocate a string for each token, which the present buffer avoids. The colouring code calls `es_palabra_clave` on slices of the text, so that cost would probably be paid often. I therefore have `escribir_clave` take a `QStringView` and a destination pointer, and each caller supplies its own storage of the same size.

Replacing both loops with `QString::toUpper` would be shorter still, but it gives different answers. `mayuscula` folds a to z and leaves everything else as written, and its comment names "é" as a character that is compared as it stands. With `toUpper`, "é" and "É" would become the same key. The helper keeps calling `mayuscula`, so that rule stays where it is.

As an example, take `anadir` with "int" and "Int". Today `lista_` gains both spellings in that order and `claves_` ends up with the single key "INT". With the helper the same two strings reach `lista_` and the same single key reaches the set. Looking up the token "iNt" fills the buffer with "INT" under both versions, so `contains` finds it. A word such as "té" gives the key "Té" both before and after, because only the "t" is folded.

In `anadir` the list and the set are filled in the same loop, although the list needs nothing done per word. Appending `palabras` to `lista_` in one call keeps the order and the duplicates, and it leaves the loop with the key as its only concern. Inside the loop, `clave` starts as a copy of `p`, so it already has the right length. Calling `clave.data()` detaches it from `p` before anything is written, which means the caller's words are not altered. An empty word writes no characters and gives an empty key, as it does now.

The selection of lists is five pairs of the same `endsWith` test and a `return`, differing only in the ending and the lists. A small table inside the function says this more directly: each row holds an ending and its lists in loading order, and one loop returns the lists of the row that matches. Each ending begins with its only dot, so a name can match at most one row and the order of the rows carries no meaning. The order inside a row does matter, and I copy it exactly. When `n` ends in ".S", as in "MAIN.S", both forms give `palab_asm.txt`, `palab_c++.txt` and `palab_c.txt`. When `n` is "NOTAS.TXT", no row matches and the existing `return {}` still applies.

I make the table a local static rather than a namespace-scope object. Its rows hold `QStringList` values, and a local static is built on the first call instead of during program start-up, so there is no question of initialisation order. The names `c`, `cpp` and `asm_` stay as they are and feed the rows.

`cargar_palabras` opens a `fichero_texto`, returns if that fails, goes through `lineas()` and closes the file. The shared routines already offer `leer_lineas_fichero`, which is built on `abrir_fichero` and gives the lines of a file, or an empty list when the file is missing. With no lines, `leidas` stays empty and `anadir` has nothing to add, so the words already loaded stay, just as with the early return. The comment has to move from describing the return to describing the empty result.

One point there needs checking rather than assuming. A missing file is silent in `abrir_fichero`, while other failures to open show a message. Since `leer_lineas_fichero` is built on that routine, such a failure probably still shows the same message once, but I should confirm this in its implementation. The splitting into fields, the trimming and the dropping of empty fields do not change.

The tests should pin the points where the shared rules could drift. One case should add a word in mixed case with a non-ASCII letter, then check that a different ASCII case matches and a different case of the accented letter does not. Another should use a token longer than 64 characters, so that the buffer leaves the stack. A third should check the lists returned for each of the five endings, in order, and an empty result for an unknown ending. Loading a list that does not exist should leave `l_p_reservadas()` as it was.

@@ -2,6 +2,7 @@
 #include "palabras_reservadas.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 #include "rutas.h"
 #include "rutinas_internas.h"
@@ -17,6 +18,14 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// Writes the lookup key of a word, its upper-cased spelling, to `destino`, which has room for
+// palabra.size() characters. Stored keywords and looked-up tokens both get their key here, so the
+// two always agree.
+void escribir_clave(QStringView palabra, QChar* destino) {
+    std::transform(palabra.begin(), palabra.end(), destino,
+                   [](QChar ch) { return QChar(mayuscula(ch.unicode())); });
+}
+
 } // namespace
 
 // The name is upper-cased first, so "main.s" matches ".S" and gets the assembler, C++ and C lists
@@ -26,16 +35,21 @@
     const QString c = QStringLiteral("palab_c.txt");
     const QString cpp = QStringLiteral("palab_c++.txt");
     const QString asm_ = QStringLiteral("palab_asm.txt");
-    if (n.endsWith(QLatin1String(".ASM")))
-        return {asm_};
-    if (n.endsWith(QLatin1String(".S")))
-        return {asm_, cpp, c};
-    if (n.endsWith(QLatin1String(".C")))
-        return {c};
-    if (n.endsWith(QLatin1String(".CPP")))
-        return {cpp};
-    if (n.endsWith(QLatin1String(".H")))
-        return {c, cpp};
+    struct tipo {
+        QLatin1String terminacion;
+        QStringList listas; // in loading order
+    };
+    // No name ends in two of these, so the order of the rows does not matter.
+    static const tipo tipos[] = {
+        {QLatin1String(".ASM"), {asm_}},
+        {QLatin1String(".S"), {asm_, cpp, c}},
+        {QLatin1String(".C"), {c}},
+        {QLatin1String(".CPP"), {cpp}},
+        {QLatin1String(".H"), {c, cpp}},
+    };
+    for (const tipo& t : tipos)
+        if (n.endsWith(t.terminacion))
+            return t.listas;
     return {};
 }
 
@@ -48,27 +62,22 @@
 }
 
 void palabras_reservadas::cargar_palabras(const QString& carpeta, const QString& nombre) {
-    rutinas::fichero_texto f;
-    // A list that cannot be opened adds nothing, and the words already loaded stay.
-    if (!rutinas::abrir_fichero(carpeta, nombre, f, rutinas::modo_lectura))
-        return;
+    // A list that cannot be opened gives no lines: it adds nothing, and the words already loaded stay.
     QStringList leidas;
-    for (const QString& linea : f.lineas())
+    for (const QString& linea : rutinas::leer_lineas_fichero(carpeta, nombre))
         for (const QString& campo : plataforma::campos_lista(linea))
             if (const QString p = campo.trimmed(); !p.isEmpty())
                 leidas.append(p);
-    f.cerrar();
     anadir(leidas);
 }
 
 void palabras_reservadas::anadir(const QStringList& palabras) {
+    // The list keeps each word as written, duplicates included; the set keeps one upper-cased key
+    // per spelling.
+    lista_.append(palabras);
     for (const QString& p : palabras) {
-        // The list keeps each word as written, duplicates included; the set keeps one upper-cased
-        // key per spelling.
-        lista_.append(p);
         QString clave = p;
-        for (QChar& ch : clave)
-            ch = QChar(mayuscula(ch.unicode()));
+        escribir_clave(p, clave.data());
         claves_.insert(clave);
     }
 }
@@ -85,8 +94,7 @@
     // Folds into a buffer kept on the stack up to 64 characters; fromRawData only wraps it, and it
     // lives until contains() returns.
     QVarLengthArray<QChar, 64> mayusculas(token.size());
-    for (qsizetype i = 0; i < token.size(); ++i)
-        mayusculas[i] = QChar(mayuscula(token[i].unicode()));
+    escribir_clave(token, mayusculas.data());
     return claves_.contains(QString::fromRawData(mayusculas.constData(), mayusculas.size()));
 }
 
